The rules that decide how a decoded picture is shown are written out in several places. The chroma plane size, the height from which a frame counts as two stacked fields, the choice of de-interlace mode and the reuse of the shown picture are each repeated. The check for held planes is repeated before deblocking, and `picture` and `lineDoubled` can ask for deblocking twice in one request. State each of these rules once, so that a later change cannot leave two copies disagreeing. The pictures returned and rendered must stay the same.

The trouble here is repetition of rules rather than a wrong result. `yuvTarget` and `deblockIfWanted` both compute the chroma size as `(width_ + 1) / 2` by `(height_ + 1) / 2`. The first allocates planes from it and the second filters planes with it. If one of them were changed alone, the deblocker would work on a plane size that does not match the buffer.

The comparison `height_ >= kFieldStackedMinHeight` appears in `deblockIfWanted`, in `runPass` and in `picture`. The expression that picks the de-interlace mode, `deinterlaceModeFor` for a stacked frame and 0 otherwise, appears in `picture` and again in `runPass`. That second pair matters most, because `picture` puts its mode into the key while `runPass` applies its own. If they ever differed, the cached picture would be filed under a mode that it was not made with.

Deblocking is spread out as well. `picture` and `lineDoubled` call `deblockIfWanted` before they build their key, because the key includes `yuvDeblocked_`. `runPass` then calls it again, and that call does something useful only for `render`, which does not deblock by itself. All three call sites repeat the `yuvHeld_` check, although every other reason to skip the work already sits inside `deblockIfWanted`.

I want one place for each rule. The chroma size, the stacked test and the frame mode depend only on the picture size, the options and the pace, so they fit as small functions in an unnamed namespace: `chromaSizeOf`, `isStacked` and `frameModeFor`. Private member functions would also work, but they would have to be declared in the class. Nothing outside this code needs them, so I keep the class as it is.

For deblocking, I move the `yuvHeld_` check into `deblockIfWanted` and let each public entry point call it once. `picture` and `lineDoubled` already do so, and `render` gains the call. `runPass` then reads the planes as they are. The other option is to leave the call in `runPass` and drop it from the entry points, but that does not work: the key would be built before `yuvDeblocked_` has its final value, and the next request would miss the cache.

The reuse of the shown picture follows the same steps in `picture` and `lineDoubled`: compare the key, draw if it differs, store the key, return `shown_.data()`. I put these steps into `shownFor`, which takes the drawing as a callable. It is a template over the key type because `ShownKey` is private to the class, so a free function cannot name it but can deduce it. The comparison with `!=` works because `ShownKey` has a defaulted `operator==`, which already requires C++20.

The drawing itself stays with each caller. `picture` has a shortcut that weaves stacked BGR fields directly when the mode is 0, while `lineDoubled` always goes through `runPass`. Merging the two would need a flag for the kind of picture and a branch that only one caller uses. Two short lines that build a `PackedBgrTarget` and run the pass are easier to read than that.

Take a planar picture of 720 × 576 with quantisers known, `deInterlace` at 99 and the still pace. Today `picture` gets mode 3, deblocks the planes and builds the key {1, 3, true}. After `yuvWritten` the stored key is the empty one, so it calls `runPass`, which asks for deblocking again and returns early because `yuvDeblocked_` is set. `runPass` then works out mode 3 a second time. With the new lines the key and the mode are the same, but deblocking is requested once, and both uses of the mode come from `frameModeFor`.

The chroma size for that picture is 360 × 288 both before and after. An odd size shows the rounding better: 721 × 577 gives 361 × 289 today in both functions, and `chromaSizeOf` gives the same values to both. The strides and the byte counts in `yuvTarget` are still derived from these numbers by the same rounding, so the allocation does not change.

A BGR picture of 320 × 240 is still returned in place from `decoded_`, since it is neither planar nor stacked, and that test still comes before any deblocking or key. A BGR picture of 720 × 576 with `deInterlace` at 0 is still woven with `weaveFields` under the key {1, 0, …}. `deblockIfWanted` is now called for that picture without a check in front of it, but it returns immediately because `yuvHeld_` is false.

A doubled field needs some care. In `runPass` the local `stacked` is false whenever `doubleField` is set, whatever the height, and I keep that condition in front of `isStacked`. The frame mode is used only in the branch where `doubleField` is false, and there `stacked` and `isStacked(height_)` are equal, so passing `height_` to `frameModeFor` gives the same mode. Deblocking looks at the height alone today, and I leave that as it is.

In `render` the new call comes after the argument checks, so a refused request still leaves the planes untouched. It now runs before the target object is built instead of after. The targets only take the buffer, the sizes and the kernels, so they do not depend on whether the planes are filtered yet. `CCodecJpg` and `CCodecMpeg4` call `picture`, `render` and `lineDoubled` with the same arguments as before, and none of those signatures changes.

One behaviour on failure is worth preserving. The key is stored only after the drawing has finished, so an exception during the pass does not mark the new picture as ready. `shownFor` keeps that order: it calls `draw` first and assigns `shownKey` afterwards. The drawing callables capture by reference, which is safe because `shownFor` calls them before it returns and does not keep them.

A test should pin the results that this restructuring could disturb. For planes with a coarse quantiser, `render` at full size in BGR24 should give the same bytes as `picture` for a frame, and the same as `lineDoubled` for a single field, with `render` called first on freshly written planes so that its own deblocking is exercised. Two `picture` calls with different `deInterlace` values on a 576-line picture should each match a fresh picture made with that value. An odd size such as 721 × 577 would cover the chroma rounding.

@@ -11,6 +11,40 @@
 #include "codec/ScalingTarget.h"
 
 namespace dl {
+
+namespace {
+
+// The size of each chroma plane of a 4:2:0 picture: half the picture's size, rounded up.
+struct ChromaSize {
+    int width;
+    int height;
+};
+
+ChromaSize chromaSizeOf(int width, int height) {
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Whether a frame of this height is stored as two stacked fields.
+bool isStacked(int height) {
+    return height >= kFieldStackedMinHeight;
+}
+
+// The mode a frame of this height is passed with: only stacked frames are de-interlaced.
+int frameModeFor(const PictureOptions& options, PlayPace pace, int height) {
+    return isStacked(height) ? deinterlaceModeFor(options.deInterlace, pace) : 0;
+}
+
+// The shown picture for the key; draw fills it only when it holds something else.
+template <typename Key, typename Draw>
+const uint8_t* shownFor(const Key& key, Key& shownKey, std::vector<uint8_t>& shown, Draw draw) {
+    if (shownKey != key) {
+        draw();
+        shownKey = key;
+    }
+    return shown.data();
+}
+
+}  // namespace
 
 void DecodedPicture::resize(int width, int height, size_t rowBytes) {
     // release also drops the planes and quantisers, so the next yuvTarget call allocates for the
@@ -41,12 +75,11 @@
     // Plane requires. For example, 720 × 576 gives chroma of 360 × 288, strides of 736 and 384,
     // and 423936 luma bytes plus 2 × 110592 chroma bytes.
     if (yuvBuffer_.empty() && width_ > 0) {
-        const int chromaWidth = (width_ + 1) / 2;
-        const int chromaHeight = (height_ + 1) / 2;
+        const ChromaSize chroma = chromaSizeOf(width_, height_);
         yuv_.yStride = roundUpTo32(width_);
-        yuv_.uvStride = roundUpTo32(chromaWidth);
+        yuv_.uvStride = roundUpTo32(chroma.width);
         const size_t lumaBytes = size_t(yuv_.yStride) * size_t(roundUpTo16(height_));
-        const size_t chromaBytes = size_t(yuv_.uvStride) * size_t(roundUpTo16(chromaHeight));
+        const size_t chromaBytes = size_t(yuv_.uvStride) * size_t(roundUpTo16(chroma.height));
         yuvBuffer_.assign(lumaBytes + 2 * chromaBytes, 0);
         yuv_.y = yuvBuffer_.data();
         yuv_.u = yuv_.y + lumaBytes;
@@ -63,25 +96,25 @@
 }
 
 void DecodedPicture::deblockIfWanted(const PictureOptions& options, PlayPace pace) {
-    // Skips the work when the option or pace does not want it, when the planes are already
-    // filtered, or when no quantisers are known.
-    if (!deblockWanted(options.deblock, pace) || yuvDeblocked_ || quantisers_.empty()) return;
-    const int chromaWidth = (width_ + 1) / 2;
-    const int chromaHeight = (height_ + 1) / 2;
+    // Skips the work when no planes are held, when the option or pace does not want it, when the
+    // planes are already filtered, or when no quantisers are known.
+    if (!yuvHeld_ || !deblockWanted(options.deblock, pace) || yuvDeblocked_ || quantisers_.empty())
+        return;
+    const ChromaSize chroma = chromaSizeOf(width_, height_);
     deblocker_.run({yuv_.y, width_, height_, yuv_.yStride},
-                   {yuv_.u, chromaWidth, chromaHeight, yuv_.uvStride},
-                   {yuv_.v, chromaWidth, chromaHeight, yuv_.uvStride}, quantisers_,
-                   height_ >= kFieldStackedMinHeight);
+                   {yuv_.u, chroma.width, chroma.height, yuv_.uvStride},
+                   {yuv_.v, chroma.width, chroma.height, yuv_.uvStride}, quantisers_,
+                   isStacked(height_));
     // The plain picture is gone: from now on it is shown deblocked.
     yuvDeblocked_ = true;
 }
 
 void DecodedPicture::runPass(const PictureOptions& options, PlayPace pace, bool doubleField,
                              LineTarget& target) {
-    if (yuvHeld_) deblockIfWanted(options, pace);
+    // Held planes are read as they are: the callers have deblocked them if that is wanted.
     const ColourLineKernels& kernels = colourLineKernels();
     // A doubled field is never treated as stacked; frames count as stacked only from 480 lines on.
-    const bool stacked = !doubleField && height_ >= kFieldStackedMinHeight;
+    const bool stacked = !doubleField && isStacked(height_);
     YuvFrameSource planar(yuv_, width_, height_, stacked, kernels);
     BgrRowSource packed(stacked ? stackedRows_ : rows_, width_, kernels);
     // Both sources are built, but only the planar one is read while planes are held; otherwise the
@@ -93,38 +126,33 @@
     } else {
         // The de-interlace mode applies only to stacked frames; a doubled field always runs with
         // mode 1.
-        pass_.run(stacked ? deinterlaceModeFor(options.deInterlace, pace) : 0, source, target);
+        pass_.run(frameModeFor(options, pace, height_), source, target);
     }
 }
 
 const uint8_t* DecodedPicture::picture(const PictureOptions& options, PlayPace pace) {
-    const bool stacked = height_ >= kFieldStackedMinHeight;
-    const int mode = stacked ? deinterlaceModeFor(options.deInterlace, pace) : 0;
     // Short BGR pictures need no work and are returned in place.
-    if (!yuvHeld_ && !stacked) return decoded_.data();
+    if (!yuvHeld_ && !isStacked(height_)) return decoded_.data();
     // Deblocking runs before the key is built, so the key records whether the planes are filtered.
-    if (yuvHeld_) deblockIfWanted(options, pace);
-    const ShownKey key{1, mode, yuvDeblocked_};
-    if (shownKey_ == key) return shown_.data();
-    // Stacked BGR fields with mode 0 need only weaving.
-    if (!yuvHeld_ && mode == 0) {
-        weaveFields(decoded_.data(), shown_.data(), rowBytes_, height_);
-    } else {
-        PackedBgrTarget target(shown_.data(), rowBytes_, width_, colourLineKernels());
-        runPass(options, pace, false, target);
-    }
-    shownKey_ = key;
-    return shown_.data();
+    deblockIfWanted(options, pace);
+    const int mode = frameModeFor(options, pace, height_);
+    return shownFor(ShownKey{1, mode, yuvDeblocked_}, shownKey_, shown_, [&] {
+        // Stacked BGR fields with mode 0 need only weaving.
+        if (!yuvHeld_ && mode == 0) {
+            weaveFields(decoded_.data(), shown_.data(), rowBytes_, height_);
+        } else {
+            PackedBgrTarget target(shown_.data(), rowBytes_, width_, colourLineKernels());
+            runPass(options, pace, false, target);
+        }
+    });
 }
 
 const uint8_t* DecodedPicture::lineDoubled(const PictureOptions& options, PlayPace pace) {
-    if (yuvHeld_) deblockIfWanted(options, pace);
-    const ShownKey key{2, 1, yuvDeblocked_};
-    if (shownKey_ == key) return shown_.data();
-    PackedBgrTarget target(shown_.data(), rowBytes_, width_, colourLineKernels());
-    runPass(options, pace, true, target);
-    shownKey_ = key;
-    return shown_.data();
+    deblockIfWanted(options, pace);
+    return shownFor(ShownKey{2, 1, yuvDeblocked_}, shownKey_, shown_, [&] {
+        PackedBgrTarget target(shown_.data(), rowBytes_, width_, colourLineKernels());
+        runPass(options, pace, true, target);
+    });
 }
 
 bool DecodedPicture::render(const PictureOptions& options, PlayPace pace, uint8_t* target,
@@ -132,6 +160,7 @@
     if (empty() || !target || width <= 0 || height <= 0 || width > width_ ||
         height > shownHeight() || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
+    deblockIfWanted(options, pace);
     // Any smaller size goes through the scaling target, while a matching size is written directly.
     // render never reads or updates shown_.
     if (width != width_ || height != shownHeight()) {
